VxFormat has no way to show an explicit plus sign. A message that reports a difference, an offset or a change can print "-5", but its positive counterpart comes out as "5", and writing "%+d" is rejected as an invalid format. Please let a spec carry a "+" flag so that %d, %f, %n, %g and %e put "+" in front of results that have no minus sign, zero and infinity included. It should combine with "-", index, width and precision. NAN stays unsigned, and "+" with %u, %x or %s should still raise the format error.

After the optional index, the parser in VxFormatArgs accepts exactly one flag: a '-' that sets left. Then it reads the width straight away. With "%+d" the '+' is neither the flag nor a digit, so the width reads as 0 and the '+' is most probably taken as the type letter. The switch has no case for it, so it ends in the default branch, which calls RaiseFormatError. A caller who wants signed differences therefore has to test the value and choose between two format strings.

The flag belongs next to '-', because that is where the grammar already has its one optional mark. I turn the single test into a small loop that accepts '-' and '+' in either order, so "%-+6d" and "%+-6d" mean the same thing. The loop takes each flag at most once. That matters for "%--5d": today the second '-' is not consumed as a flag, and it should not slip through as a harmless repeat now. With the guards on left and plus it stays in the format and is still rejected further on, and "%++d" fails in the same way.

The sign could be added inside the integer branch and again in each floating-point branch, but that spreads one rule over several places that could drift apart. After the switch, every conversion has left its result in piece, and the padding has not happened yet. One check there serves all the signed conversions: if piece does not start with '-', insert '+' at the front. Because this runs before the width comparison, the sign counts towards the width, exactly as a minus sign does.

Take "%+5d" with 7. Today the call raises the format error. With the flag, piece is "7" after the switch, becomes "+7", and is then padded to "   +7". With -7 the piece already starts with '-', so the result is "   -7". For "%+.4d" of 7, the zeros are already in piece when the sign goes in, so the answer is "+0007" and not "000+7".

Looking at the text of piece, and not at the argument, also settles the awkward values. Zero gives "+0" with %d, which matches what C programmers expect from this flag. A small negative number that rounds to zero keeps whatever minus sign the number formatter wrote, so the output never carries two signs. The infinite case yields "INF" or "-INF", and only the first becomes "+INF". NAN has no meaningful sign, so I exclude it explicitly. The comment above the NaN branch says these values print as fixed words, so it needs a sentence about the flag.

The remaining question is what '+' means for %u, %x and %s. Ignoring it would hide a mistake in the format string, and putting a plus in front of a hex number or a piece of text would be odd. These specs are errors today, and the function is documented to raise EConvertError when a directive does not fit its argument, so I keep them as errors. That check comes first in the block after the switch. It also means that the inspection of piece.front() only ever sees the result of a numeric conversion, which is never empty, whereas a %s result could be.

Existing formats are not affected. Without a '+' in the flag position, plus stays false, the block after the switch is skipped, and '-' sets left as before. The only observable difference is that some specs which used to raise now produce text. Both comments that spell out the grammar have to mention the flags, since they would otherwise describe a narrower syntax than the parser accepts.

Tests should pin "%+d" for 5, -5 and 0, one case each for %f, %n, %g and %e, and "+INF" beside an unsigned "NAN". They should also cover both flag orders with a width, the flag after an index as in "%1:+d", and a width taken from '*'. On the failing side, "%+u", "%+x", "%+s", "%++d" and "%--5d" should all raise EConvertError.

@@ -193,7 +193,9 @@
 }  // namespace
 
 // The format is walked once: literal runs are copied, "%%" gives '%', and every other spec is
-// [index ":"] ["-"] [width] ["." precision] type. The variable next is a cursor into the
+// [index ":"] [flags] [width] ["." precision] type. The flags are '-' for left alignment and '+'
+// for an explicit plus sign, each at most once and in either order. For example, "%+d" of 5 gives
+// "+5", and "%-+6.1f" of 2.5 gives "+2.5  ". The variable next is a cursor into the
 // arguments: an index moves it, and each conversion or '*' takes the argument it points at and
 // advances it. Width and precision count UTF-16 units.
 VxString VxFormatArgs(std::u16string_view AFormat, std::initializer_list<TVxFormatArg> AArgs) {
@@ -252,7 +254,7 @@
       ++i;
       continue;
     }
-    // [index ":"] ["-"] [width] ["." precision] type
+    // [index ":"] [flags] [width] ["." precision] type
     size_t save = i;
     // When the digits are not followed by ':', they are a width, so the scan rewinds to save. For
     // example, "%10s" is width 10, and "%1:s" is argument 1.
@@ -267,8 +269,16 @@
       i = save;
     }
     bool left = false;
-    if (i < n && AFormat[i] == u'-') {
-      left = true;
+    bool plus = false;
+    // Each flag is taken once. A repeated one, as in "%--5d", stays in the format and is rejected
+    // below as an unknown type letter.
+    while (i < n) {
+      if (AFormat[i] == u'-' && !left)
+        left = true;
+      else if (AFormat[i] == u'+' && !plus)
+        plus = true;
+      else
+        break;
       ++i;
     }
     int width = 0;
@@ -335,7 +345,8 @@
         else
           RaiseFormatError(AFormat);
         // NaN and infinities print as these words whatever the type letter, width rules aside, and
-        // the precision is ignored.
+        // the precision is ignored. The '+' flag later turns INF into +INF and leaves NAN as it
+        // is.
         if (std::isnan(v)) {
           piece = u"NAN";
         } else if (std::isinf(v)) {
@@ -367,6 +378,15 @@
       default:
         RaiseFormatError(AFormat);
     }
+    if (plus) {
+      // Only the signed conversions take '+'. %u and %x print unsigned numbers and %s prints text,
+      // so the flag raises the format error there instead of being ignored.
+      if (type == u'u' || type == u'x' || type == u's') RaiseFormatError(AFormat);
+      // A numeric piece is never empty. One that starts with '-' keeps that sign, and NAN has no
+      // sign to show; everything else, zero included, gets the plus. It goes in before the
+      // padding, so the width counts it: "%+5d" of 7 gives "   +7".
+      if (piece.front() != u'-' && piece != u"NAN") piece.insert(0, 1, u'+');
+    }
     // The width only pads with spaces, on the left unless alignment is left. A longer piece is
     // never truncated.
     if (piece.size() < static_cast<size_t>(width)) {
